The light panel's next-light button can only step forwards, so going back one light means pressing it through all the others. Let the pads' left on that button choose the previous light, wrapping from the first to the last, so neighbouring lights are quick to compare.

The next-light row reacts only when `pressed` holds, and then it calls `SelectNextLight`. Going back one light therefore means pressing on through the rest of the world's lights. With three lights A, B and C and B being edited, reaching A takes two presses, and the number grows with the room. A left move on that row currently reaches this condition with `pressed` false, so the edited light stays as it is.

I want left to mean back because the panel's sliders already treat `MAVO_GUI_NAVIGATED` with a null `secondObject` and a left or right parameter as a step. Using the same test on the button keeps pad handling consistent and leaves the move alone when the pointer has found a neighbouring item. A separate button would need a new row id and a change to the panel's script. Calling `SelectNextLight` repeatedly until it comes round would refresh the sliders for every light on the way. I assume a button row passes an unanswered left move up just as a slider does; that still has to be checked on the running panel. Right stays without effect here, since a press already goes forwards.

To find the predecessor, I walk from `FirstLight` through `NextLight` and remember the light just passed. The walk stops at the edited light only if something came before it, so the first light yields the last one, and a single light yields itself. A null light or one outside the world is never matched, so the last light is chosen. An empty world gives null. The branch then sets the link and `m_lightChosen` and calls `ShowLightValues`, so the sliders follow. The comment in `GetLight` that credits only `SelectNextLight` with moving the link has to change too.

A test should pin down that, with A, B and C, left from B gives A, where today B stays, and left from A gives C. It should also check that a left move with a non-null `secondObject` keeps the light, and that a press still goes from A to B. With tracing on, the existing `lights edit` line names the light chosen by either direction.

@@ -1,7 +1,7 @@
 /*
  * Lets an editor dialog pick one of the world's lights, change it through its rows, relight the
  * scene and save the lights as a script. Events enter through OnEvent, which uses the row id to
- * choose between a slider change, a rename, a save, an apply and a step to the next light. The
+ * choose between a slider change, a rename, a save, an apply and a step to another light. The
  * rows work on the light that GetLight answers. Slider changes reach the engine light at once,
  * while the nodes each light shines on are worked out again only by ApplyLights. Saving runs the
  * panel's own WriteScript into memory before any file is opened.
@@ -35,6 +35,18 @@
 namespace {
 // No keywords beyond the dialog's.
 MAVOKelScriptMethod s_trackEditorLightPanelMethods[1] = {};
+
+// The world's light before the given one. The first light wraps to the last, and so does a light
+// that is null or has left the world.
+CMAVOLight* LightBefore(const CMAVOLight* light) {
+  CMAVOLight* before = nullptr;
+  for (CMAVOLight* other = CZMTrackEditorLightPanel::FirstLight(); other != nullptr;
+       other = CZMTrackEditorLightPanel::NextLight(other)) {
+    if (other == light && before != nullptr) break;
+    before = other;
+  }
+  return before;
+}
 }  // namespace
 
 void CZMTrackEditorLightPanel::InitScript(CMAVOKelRegistration* registration) {
@@ -73,7 +85,7 @@
 }
 
 // While the world has no light, m_lightChosen stays 0 and each call looks again. Once it is 1 the
-// link's target is answered as it is, even when null, and only SelectNextLight moves the link on.
+// link's target is answered as it is, even when null, and only a step to another light moves it.
 CMAVOLight* CZMTrackEditorLightPanel::GetLight() {
   if (m_lightChosen == 0) {
     if (CMAVOLight* first = FirstLight()) {
@@ -335,8 +347,17 @@
         }
       }
     }
-    if (pressed && rowId == kNextLightRow) {
-      SelectNextLight();
+    // Left on the next-light row steps back, unless the pointer found a neighbour to move to.
+    const bool back = gui->code == MAVO_GUI_NAVIGATED && gui->secondObject == nullptr &&
+                      gui->parameter == static_cast<s32>(MAVO_GUI_LEFT);
+    if ((pressed || back) && rowId == kNextLightRow) {
+      if (back) {
+        MAVOGUISetLink(m_light, LightBefore(GetLight()));
+        m_lightChosen = 1;
+        ShowLightValues();
+      } else {
+        SelectNextLight();
+      }
       if (CMAVOPieceEditor::ms_trace) {
         CMAVOLight* light = GetLight();
         ZMEditorTrace("lights edit \"%s\"",
